The time format tests state their dated instants as bare Unix seconds such as 1710052200 or 253402300800, so a reader has to convert them by hand to judge an expectation. One comment has already gone wrong this way: it says the skipped 02:30 in March is read with the offset before the gap, while the number means the offset after it. The dates should be readable in the tests with the same instants kept, and that comment corrected. How the skipped and the repeated hour display should be checked too, as should the exact year bounds at -1200 as well as +1400.

These tests compare texts with instants, and the instants are decimal second counts. ReferenceLayouts uses 1136239445 twice and explains it in a comment above the test. The daylight saving table has 1709306430, 1719849600, 1710052200 and 1730611800, and the leap day check expects 1709164800. None of these numbers can be judged by reading. A reviewer has to convert each one to a date, or trust the comment beside it.

That trust is misplaced in one row. The text "2024-03-10 02:30:00" lies in the skipped hour, and its comment says that it is read with the offset before the gap. The offset before the gap is -0500, which would make the instant 07:30 UTC, or 1710055800. The expected number is 1710052200, which is 06:30 UTC, so the offset used is -0400, the one in force after the gap. The number is the behaviour that the test holds, and the comment is wrong.

The comment above that table does say 06:30 UTC and 01:30 EST, so the right information stands a few lines away from the wrong one. Nothing forces the two to agree, because both are prose around an opaque constant. If the expectation itself names the date, the wall time and the offset, the explanation becomes part of the value and cannot drift from it.

The standard library already has what is needed. The C++ calendar types give constexpr dates, and the chrono literals give readable hours, minutes and seconds. I add one small function, unixSeconds, which takes a year_month_day, a time of day and an offset east of UTC, and returns the Unix seconds. The offset is subtracted, because a zone ahead of UTC reaches the same wall time earlier.

I considered three other ways. Better comments beside the numbers would leave the present weakness in place. Calling parseTime to produce the expected values would be circular, since parseTime is under test. timegm would work at run time, but it needs a struct tm with years counted from 1900 and months from 0, which is no easier to read and cannot be evaluated at compile time.

A helper that supplies expected values has to be right itself, and there is a risk if the implementation probably uses similar calendar arithmetic. So I keep four of the raw numbers as static_asserts next to the function: 0 for the epoch, 1136239445 for the reference time at -0700, -62135596800 for the start of year 1 and 253402300800 for the start of year 10000. The -0700 case also fixes the sign of the offset. If the sign were reversed, the test would not compile.

For the March row the new expectation is unixSeconds(2024y / 3 / 10, 2h + 30min, kEdt). Midnight UTC on that day is 1710028800, and 02:30 at -0400 is 06:30 UTC, which adds 23400 seconds and gives 1710052200. This is exactly the number expected today, so the check is equally strict. The expression now shows that the daylight offset is the one applied.

The repeated hour works the same way. 01:30 on 3 November at -0400 is 05:30 UTC, or 1730611800, which the table expects already. The second occurrence, 1730615400, exists today only in a comment. With the helper it is the same wall time with kEst instead of kEdt, so I can name both and format them. They must show 01:30:00 with -0400 and with -0500.

The instant of the gap deserves the same treatment. The comment claims that it displays as 01:30 EST, but the table only parses and never formats. I add an expectation that it formats as "Sun, 10 Mar 2024 01:30:00 -0500". This follows from the zone rule, because 06:30 UTC is half an hour before the change at 07:00 UTC. The check also shows why this wall time does not survive a round trip.

Not all numbers should become dates. The rows that expect 0 and -1 stay as they are, because they are about the epoch itself and -1 is the value that mktime also uses for failure. The probes at plus and minus 100000000000000000 are arbitrary large counts with no meaningful date, so they stay literal too.

The pair 67768036191676799 and 67768036191676800 is different. It marks the last second whose year still fits the int tm_year of struct tm, and the first second beyond it. That is a likely place for a C library conversion to fail, yet nothing says so today. A chrono year stops at 32767 and cannot express it, so I give the number a name, kLastTmYear, and a comment with the reason.

The list of extreme seconds must stay ascending, as its comment requires. I put one value on each line, which makes the order easy to check. The probes two days outside the bounds become 30 December of year 0 and 3 January of year 10000. These equal kYear1 minus 172800 and kYear10000 plus 172800, so the list keeps its 17 values in the same order.

The checks at the end write the zone as arithmetic, for example kYear10000 - 14 * 3600 - 1, and cover only +1400. With an offset parameter the same instant is 23:59:59 on 31 December 9999 at 14h. One loop can then serve -1200 as well, where the last local second falls in year 10000 in UTC. That is the mirror image of the +1400 case, whose first local second lies before year 1 in UTC. Applying the bounds in UTC would probably show up most clearly here.

For each of the two zones I keep the four existing kinds of check: the first second, the last second, the second before the last and the epoch. At -1200 the epoch is noon on Wednesday, 31 December 1969. The time header asks callers for nothing new, and no declaration outside these tests is involved. The chrono types need C++20, and the program's Result type already derives from std::expected, which is newer than that.

@@ -19,6 +19,24 @@
 
 namespace vt {
 namespace {
+
+using namespace std::chrono_literals;
+
+// The two offsets of the EST5EDT rule, counted eastwards from UTC.
+constexpr std::chrono::seconds kEst = -5h, kEdt = -4h;
+
+// The Unix seconds of a wall-clock time at `offset` east of UTC. It rests on the C++ calendar types
+// and not on the code under test.
+constexpr int64_t unixSeconds(std::chrono::year_month_day date, std::chrono::seconds timeOfDay,
+                              std::chrono::seconds offset = 0s) {
+    return (std::chrono::sys_days{date} + timeOfDay - offset).time_since_epoch().count();
+}
+
+// Known numbers check the helper itself, the sign of the offset included.
+static_assert(unixSeconds(1970y / 1 / 1, 0s) == 0);
+static_assert(unixSeconds(2006y / 1 / 2, 15h + 4min + 5s, -7h) == 1136239445);
+static_assert(unixSeconds(1y / 1 / 1, 0s) == -62135596800);
+static_assert(unixSeconds(10000y / 1 / 1, 0s) == 253402300800);
 
 class TimeFmt : public ::testing::Test {
 protected:
@@ -42,11 +60,12 @@
     bool had_ = false;
 };
 
-// 2006-01-02 15:04:05 -0700 is 1136239445.
+// The instant that Go's layouts are written with, 2006-01-02 15:04:05 -0700.
 TEST_F(TimeFmt, ReferenceLayouts) {
+    constexpr int64_t kReference = unixSeconds(2006y / 1 / 2, 15h + 4min + 5s, -7h);
     // The instant is 22:04:05 in UTC and 17:04:05 at -0500. Of its 123450000 ns a layout of nines
     // drops the trailing zeros and gives .12345, while .000 keeps three digits and gives .123.
-    Time t = Time::fromUnix(1136239445, 123450000);
+    Time t = Time::fromUnix(kReference, 123450000);
     struct Case {
         std::string_view layout;
         Zone zone;
@@ -67,11 +86,13 @@
         SCOPED_TRACE(c.want);
         EXPECT_EQ(formatTime(t, c.layout, c.zone), c.want);
     }
-    EXPECT_EQ(formatTime(Time::fromUnix(1136239445), kRFC3339Nano, Zone::UTC), "2006-01-02T22:04:05Z");
+    EXPECT_EQ(formatTime(Time::fromUnix(kReference), kRFC3339Nano, Zone::UTC), "2006-01-02T22:04:05Z");
 }
 
 TEST_F(TimeFmt, ParsesWhatItWrites) {
-    Time t = Time::fromUnix(1700000000, 5000);
+    // Not in the repeated hour of November: kDateTime writes no offset, so its text has to name one
+    // instant only.
+    Time t = Time::fromUnix(unixSeconds(2023y / 11 / 14, 17h + 13min + 20s, kEst), 5000);
     for (auto layout : {kRFC3339Nano, kRFC1123Z, kDateTime}) {
         SCOPED_TRACE(std::string(layout));
         auto back = parseTime(layout, formatTime(t, layout, Zone::Local), Zone::Local);
@@ -86,17 +107,23 @@
 
 // EST5EDT: 2024-03-10 02:00 local is skipped, 2024-11-03 01:00-02:00 local happens twice.
 TEST_F(TimeFmt, LocalWallTimesAroundZoneChanges) {
-    // 02:30 on 10 March is expected as 1710052200, which is 06:30 UTC and displays as 01:30 EST.
-    // 01:30 on 3 November is 05:30 UTC at -0400; its second occurrence would be 3600 seconds
-    // later, at 1730615400.
+    // 02:30 on 10 March does not exist. Read with the daylight offset, which holds only after the
+    // gap, it is 06:30 UTC. That is still before the change, so it displays as 01:30 EST.
+    constexpr int64_t kGap = unixSeconds(2024y / 3 / 10, 2h + 30min, kEdt);
+    EXPECT_EQ(formatTime(Time::fromUnix(kGap), kRFC1123Z), "Sun, 10 Mar 2024 01:30:00 -0500");
+    // 01:30 on 3 November comes twice, first at -0400 and an hour later at -0500.
+    constexpr int64_t kFirst = unixSeconds(2024y / 11 / 3, 1h + 30min, kEdt);
+    constexpr int64_t kSecond = unixSeconds(2024y / 11 / 3, 1h + 30min, kEst);
+    EXPECT_EQ(formatTime(Time::fromUnix(kFirst), kRFC1123Z), "Sun, 03 Nov 2024 01:30:00 -0400");
+    EXPECT_EQ(formatTime(Time::fromUnix(kSecond), kRFC1123Z), "Sun, 03 Nov 2024 01:30:00 -0500");
     struct Case {
         const char* text;
         int64_t want;
     } cases[] = {
-        {"2024-03-01 10:20:30", 1709306430},  // plain EST
-        {"2024-07-01 12:00:00", 1719849600},  // plain EDT
-        {"2024-03-10 02:30:00", 1710052200},  // in the gap: read with the offset before it
-        {"2024-11-03 01:30:00", 1730611800},  // repeated: the first (daylight) occurrence
+        {"2024-03-01 10:20:30", unixSeconds(2024y / 3 / 1, 10h + 20min + 30s, kEst)},
+        {"2024-07-01 12:00:00", unixSeconds(2024y / 7 / 1, 12h, kEdt)},
+        {"2024-03-10 02:30:00", kGap},    // in the gap: read with the offset after it
+        {"2024-11-03 01:30:00", kFirst},  // repeated: the first (daylight) occurrence
         {"1969-12-31 19:00:00", 0},
         {"1969-12-31 18:59:59", -1},
     };
@@ -133,7 +160,7 @@
     }
     auto leap = parseTime(kDateTime, "2024-02-29 00:00:00", Zone::UTC);
     ASSERT_TRUE(leap);
-    EXPECT_EQ(leap->sec, 1709164800);
+    EXPECT_EQ(leap->sec, unixSeconds(2024y / 2 / 29, 0s));
 }
 
 // The date of a "2006-01-02 15:04:05"-shaped text, or of an RFC 1123 text with its weekday,
@@ -175,13 +202,33 @@
 // nearest of those bounds is shown.
 TEST_F(TimeFmt, ExtremeSecondsShowRealDatesWithinTheFourDigitYears) {
     constexpr int64_t kMin = std::numeric_limits<int64_t>::min(), kMax = std::numeric_limits<int64_t>::max();
-    constexpr int64_t kYear1 = -62135596800, kYear10000 = 253402300800;  // their first second, UTC
+    // The first second of each of these years, UTC.
+    constexpr int64_t kYear1 = unixSeconds(1y / 1 / 1, 0s);
+    constexpr int64_t kYear10000 = unixSeconds(10000y / 1 / 1, 0s);
+    // The last second, UTC, whose year still fits the int tm_year of struct tm. It stays a number
+    // because a chrono year ends at 32767.
+    constexpr int64_t kLastTmYear = 67768036191676799;
     // Must stay in ascending order, because the loop below compares each shown text with the one
     // before.
-    const int64_t secs[] = {kMin,           kMin + 1,   -100000000000000000, kYear1 - 86400 * 2, kYear1 - 1,
-                            kYear1,         -1,         0,                   1,                  kYear10000 - 1,
-                            kYear10000,     kYear10000 + 86400 * 2, 67768036191676799, 67768036191676800,
-                            100000000000000000, kMax - 1, kMax};
+    const int64_t secs[] = {
+        kMin,
+        kMin + 1,
+        -100000000000000000,
+        unixSeconds(0y / 12 / 30, 0s),
+        kYear1 - 1,
+        kYear1,
+        -1,
+        0,
+        1,
+        kYear10000 - 1,
+        kYear10000,
+        unixSeconds(10000y / 1 / 3, 0s),
+        kLastTmYear,
+        kLastTmYear + 1,
+        100000000000000000,
+        kMax - 1,
+        kMax,
+    };
     // A time beyond the bounds is replaced as a whole: kMax shows .999999999 although its nsec is
     // 0.
     struct Exact {
@@ -235,17 +282,31 @@
             EXPECT_EQ(formatTime(*back, kDateTime), formatTime(Time::fromUnix(sec), kDateTime));
         }
     }
-    // Inside the range nothing changes: the zone's own day, also at its edges.
-    setenv("TZ", "<+14>-14", 1);
-    tzset();
-    // In UTC this instant still lies in the year before 1, so the bounds have to be applied to the
-    // local time.
-    EXPECT_EQ(formatTime(Time::fromUnix(kYear1 - 14 * 3600), kDateTime), "0001-01-01 00:00:00");
-    EXPECT_EQ(formatTime(Time::fromUnix(kYear10000 - 14 * 3600 - 1), kDateTime), "9999-12-31 23:59:59");
-    // One second before the edge the text ends in 58, whereas a time moved to the bound would end
-    // in 59.
-    EXPECT_EQ(formatTime(Time::fromUnix(kYear10000 - 14 * 3600 - 2), kRFC1123Z), "Fri, 31 Dec 9999 23:59:58 +1400");
-    EXPECT_EQ(formatTime(Time::fromUnix(0), kRFC1123Z), "Thu, 01 Jan 1970 14:00:00 +1400");
+    // Inside the range nothing changes: the zone's own day, also at its edges. In UTC the first
+    // second at +1400 still lies in the year before 1, and the last second at -1200 already lies in
+    // year 10000, so the bounds have to be applied to the local time.
+    struct Edge {
+        const char* tz;
+        std::chrono::seconds offset;
+        std::string beforeLast;
+        std::string epoch;
+    } edges[] = {
+        {"<+14>-14", 14h, "Fri, 31 Dec 9999 23:59:58 +1400", "Thu, 01 Jan 1970 14:00:00 +1400"},
+        {"<-12>12", -12h, "Fri, 31 Dec 9999 23:59:58 -1200", "Wed, 31 Dec 1969 12:00:00 -1200"},
+    };
+    for (const auto& e : edges) {
+        SCOPED_TRACE(e.tz);
+        setenv("TZ", e.tz, 1);
+        tzset();
+        const int64_t first = unixSeconds(1y / 1 / 1, 0s, e.offset);
+        const int64_t last = unixSeconds(9999y / 12 / 31, 23h + 59min + 59s, e.offset);
+        EXPECT_EQ(formatTime(Time::fromUnix(first), kDateTime), "0001-01-01 00:00:00");
+        EXPECT_EQ(formatTime(Time::fromUnix(last), kDateTime), "9999-12-31 23:59:59");
+        // One second before the edge the text ends in 58, whereas a time moved to the bound would
+        // end in 59.
+        EXPECT_EQ(formatTime(Time::fromUnix(last - 1), kRFC1123Z), e.beforeLast);
+        EXPECT_EQ(formatTime(Time::fromUnix(0), kRFC1123Z), e.epoch);
+    }
 }
 
 }  // namespace
